When a check on the Midas tutorial chain fails in CrosswordTutorials, the output says too little to explain it. A wrong step is not given by name, a missing preference looks the same as an empty one, and a failed flag check does not show what is stored. Each failing check in the three Midas tests should report the stored step, the stored false word and the activity flags of the three steps, with absent keys told apart from stored ones. Wrong steps should be named. What the tests accept must stay the same.

The three Midas tests are about state that lives in PlayerPrefs: the current step of the chain, the false word, and one activity flag per step. Their checks mostly look at one consequence of that state at a time, such as a boolean or an enum value. When one of them fails, the reader learns that the consequence is wrong but not what was stored at that moment, which is the first thing anyone would want to know.

The clearest case is the restart test. Its `stored` lambda builds a new `CoinMidasCrosswordMechanics` and returns a `TutorialType`, and `EXPECT_EQ` compares that with an enumerator. GoogleTest does not know enumerator names unless somebody supplies a printer for the type. Whether the program has such a printer still has to be checked, but nothing in these tests relies on one. Without it, the expected side can be read from the source text of the check, while the actual side is a raw value that must be looked up in the enum.

The check on the stored string has a different gap. It calls `GetString(key, "")`, so a key that was never written and a key that holds an empty string both come out as an empty string. If the first step's `HideCallback` stopped writing the next step, the present output would show an empty string against "CoinMidasCrosswordMechanicSecondStep". It would leave open whether nothing was written or something empty was.

The activity flags hide a similar distinction. `TutorialSetting::IsActive` reads an int preference with a default of 1, so an absent flag counts as active just like a stored 1. When `EXPECT_FALSE(TutorialSetting::IsActive(...))` fails for the second step, the step may never have been marked as done, or something may have switched it back on. These are two different faults, and the present message is the same for both.

I therefore want one function that describes the stored state of the chain and is used by each of these checks. `MidasPrefs` returns a single line with the stored step, the false word and the three activity flags. It asks `HasKey` first and writes "absent" when the key is missing. Stored strings are put in quotes, so an empty stored value shows as a pair of quotes and cannot be mistaken for a missing one.

For the step comparison I prefer a function that returns `::testing::AssertionResult`. `MidasStepIs` builds the new mechanic, compares its answer with the expected step, and on a mismatch names both steps and appends the stored state. It takes over the job of the `stored` lambda, including the important property that a fresh mechanic is built on each call, so the comment explaining this moves with it. The three checks then become `EXPECT_TRUE(MidasStepIs(...))` with the same expected steps as before.

The names come from `StepName`, a small switch over the first, second and third step and `None`, which are the steps of the chain and its end. Any other value falls to the default branch and is printed as a number. I do not want to list the whole enum here, because such a list would have to follow every new tutorial. A number is enough for an answer that should not occur in this chain at all.

A `PrintTo` overload for `TutorialType` would be the other obvious route. GoogleTest finds it through the enum's own namespace, so it belongs beside the enum and not in one test file, where other tests would still print the type differently. It would also solve only the naming part, and the stored keys would remain out of the message.

I also considered `SCOPED_TRACE` at the top of each test. Its message is built when the trace is created, before `OnShow` or `HideCallback` has run, so it would report the state before the interesting change. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, and at that point. That gives the right moment, and a passing run does no additional preference reads for the messages.

As an example, suppose hiding the first step wrote nothing and left the other keys untouched. Today the string check shows an empty actual value, and the next check shows an unnamed enum value. With the new helpers, both messages contain "stored step absent, false word absent", and the second one also begins with "a new mechanic reads CoinMidasCrosswordMechanicFirstStep, not CoinMidasCrosswordMechanicSecondStep". The cause can be read directly from that line.

A second example is the test for a step without a candidate word. If the second step wrongly chose "cat" from the board, stored it and stayed on screen, the present output would only say that `second->IsShown` is true. The new output says that the step is still shown and includes the stored false word "cat", which points at the choice of the word and away from the hiding. The third step's two checks get the same state, because they run after the second step has already had its effect on the flags.

In the stale word test the five checks concern the same reset, so each of them carries the stored state. If only one of the two keys were deleted, the failing check would show which value is still there. If the first step were not made active again, the message would show its flag as 0, the value the test sets through `SetActivity` before `OnShow`. A later check can still fail separately, since all of these remain `EXPECT_` checks and do not end the test early.

None of the conditions change. The boolean checks keep their expressions and only gain text, the string comparison keeps its default and its expected value, and the step checks still compare with equality. The helpers only read preferences, so calling them between two failing checks cannot affect the second one. Building another mechanic inside `MidasStepIs` is what the lambda already does today.

On the technical side, `GetString` is wrapped in `std::string` before the quotes are concatenated, so the expression does not depend on the exact string type it returns. `HasKey`, `GetString` and `GetInt` are all used on `PlayerPrefs` already, and `PlayerPrefsKeys` provides the key builders. The helpers stay in the file's unnamed namespace next to the aliases they use, so no other test is affected. No new test case is needed, because the existing cases already pin down the behaviour, and this work concerns what they say when it breaks.

@@ -27,6 +27,52 @@
 using Corvane::Tutorials::TutorialSetting;
 using Corvane::Tutorials::TutorialType;
 namespace Keys = Corvane::Models::Data;
+
+// Names the answers of the Midas chain, so that a failed check tells which step was read.
+std::string StepName(TutorialType type) {
+  switch (type) {
+    case TutorialType::None:
+      return "None";
+    case TutorialType::CoinMidasCrosswordMechanicFirstStep:
+      return "CoinMidasCrosswordMechanicFirstStep";
+    case TutorialType::CoinMidasCrosswordMechanicSecondStep:
+      return "CoinMidasCrosswordMechanicSecondStep";
+    case TutorialType::CoinMidasCrosswordMechanicThirdStep:
+      return "CoinMidasCrosswordMechanicThirdStep";
+    default:
+      // Not a step of this chain; the number is enough to look it up.
+      return "tutorial type " + std::to_string(static_cast<int>(type));
+  }
+}
+
+// What the Midas chain has in PlayerPrefs, for the message of a failed check. Absent keys are told
+// apart from stored ones: an absent activity flag reads as active, and an absent step as "".
+std::string MidasPrefs() {
+  auto text = [](const std::string& key) {
+    if (!kiln::PlayerPrefs::HasKey(key)) return std::string("absent");
+    return "\"" + std::string(kiln::PlayerPrefs::GetString(key, "")) + "\"";
+  };
+  auto flag = [](TutorialType type) {
+    const std::string key = Keys::PlayerPrefsKeys::TutorialActivity(type);
+    if (!kiln::PlayerPrefs::HasKey(key)) return std::string("absent");
+    return std::to_string(kiln::PlayerPrefs::GetInt(key, 1));
+  };
+  return "stored step " + text(Keys::PlayerPrefsKeys::MechanicsCurrentTutorialStep(CrosswordMechanics::CoinMidas)) +
+         ", false word " + text(Keys::PlayerPrefsKeys::kTutorialFalseCoinMidasWord) +
+         ", activity of the first step " + flag(TutorialType::CoinMidasCrosswordMechanicFirstStep) +
+         ", of the second " + flag(TutorialType::CoinMidasCrosswordMechanicSecondStep) +
+         ", of the third " + flag(TutorialType::CoinMidasCrosswordMechanicThirdStep);
+}
+
+// Whether a restarted mechanic reads that step. Builds a new mechanic on each call, so nothing can
+// be carried over in memory and the answer has to come from the stored step.
+::testing::AssertionResult MidasStepIs(TutorialType expected) {
+  const TutorialType actual =
+      Corvane::Screens::Game::Crossword::Mechanics::CoinMidasCrosswordMechanics(nullptr).GetTutorialType();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a new mechanic reads " << StepName(actual) << ", not "
+                                       << StepName(expected) << "; " << MidasPrefs();
+}
 
 // Lifts the board's children at the sibling indexes it is given.
 class LiftingSetting : public Corvane::Tutorials::BaseCrosswordMechanicsTutorialSetting {
@@ -147,23 +193,21 @@
 // The Midas chain's stored step, as a restarted mechanic reads it.
 TEST_F(CrosswordTutorials, TheMidasStepAdvancesThroughItsStepsAndToNoneAcrossARestart) {
   const std::string key = Keys::PlayerPrefsKeys::MechanicsCurrentTutorialStep(CrosswordMechanics::CoinMidas);
-  // Builds a new mechanic on each call, so nothing can be carried over in memory and the answer
-  // has to come from the stored step.
-  auto stored = [] { return Corvane::Screens::Game::Crossword::Mechanics::CoinMidasCrosswordMechanics(nullptr).GetTutorialType(); };
   // Nothing is stored yet, so the chain begins at its first step.
-  EXPECT_EQ(stored(), TutorialType::CoinMidasCrosswordMechanicFirstStep);
+  EXPECT_TRUE(MidasStepIs(TutorialType::CoinMidasCrosswordMechanicFirstStep));
   auto* first = container->GetGameObject().AddComponent<Corvane::Tutorials::CoinMidasFirstStepTutorialLogic>();
   first->crosswordController = board;
   // Hiding is what moves the chain on; the step need not have been shown first.
   first->HideCallback();
-  EXPECT_EQ(kiln::PlayerPrefs::GetString(key, ""), "CoinMidasCrosswordMechanicSecondStep");
-  EXPECT_EQ(stored(), TutorialType::CoinMidasCrosswordMechanicSecondStep);
+  EXPECT_EQ(kiln::PlayerPrefs::GetString(key, ""), "CoinMidasCrosswordMechanicSecondStep")
+      << "hiding the first step did not store the second; " << MidasPrefs();
+  EXPECT_TRUE(MidasStepIs(TutorialType::CoinMidasCrosswordMechanicSecondStep));
   // The third step is hidden directly, without running the second. It ends the chain, which is
   // stored so that a new mechanic reads None and not the first step again.
   auto* third = container->GetGameObject().AddComponent<Corvane::Tutorials::CoinMidasThirdStepTutorialLogic>();
   third->crosswordController = board;
   third->HideCallback();
-  EXPECT_EQ(stored(), TutorialType::None);
+  EXPECT_TRUE(MidasStepIs(TutorialType::None));
 }
 
 TEST_F(CrosswordTutorials, AStaleFalseWordDeletesBothKeysAndStartsTheChainAgain) {
@@ -179,27 +223,31 @@
   second->OnShow();
   // The stale word is noticed during OnShow, which clears the stored state and hides the step in
   // the same call.
-  EXPECT_TRUE(second->IsWrongLevel());
-  EXPECT_FALSE(kiln::PlayerPrefs::HasKey(Keys::PlayerPrefsKeys::kTutorialFalseCoinMidasWord));
-  EXPECT_FALSE(kiln::PlayerPrefs::HasKey(key));
-  EXPECT_TRUE(TutorialSetting::IsActive(TutorialType::CoinMidasCrosswordMechanicFirstStep));
-  EXPECT_FALSE(second->IsShown);
+  EXPECT_TRUE(second->IsWrongLevel()) << "the stale word was not noticed; " << MidasPrefs();
+  EXPECT_FALSE(kiln::PlayerPrefs::HasKey(Keys::PlayerPrefsKeys::kTutorialFalseCoinMidasWord))
+      << "the stale word is still stored; " << MidasPrefs();
+  EXPECT_FALSE(kiln::PlayerPrefs::HasKey(key)) << "the chain's step is still stored; " << MidasPrefs();
+  EXPECT_TRUE(TutorialSetting::IsActive(TutorialType::CoinMidasCrosswordMechanicFirstStep))
+      << "the first step was not made active again; " << MidasPrefs();
+  EXPECT_FALSE(second->IsShown) << "the second step is still shown; " << MidasPrefs();
 }
 
 TEST_F(CrosswordTutorials, AStepWithoutACandidateWordIsPassedOverNeverShownEmpty) {
   auto* second = container->GetGameObject().AddComponent<Corvane::Tutorials::CoinMidasSecondStepTutorialLogic>();
   second->crosswordController = board;  // no Midas coin on this board: no false word
   second->OnShow();
-  EXPECT_FALSE(second->IsShown);
+  EXPECT_FALSE(second->IsShown) << "the second step is still shown; " << MidasPrefs();
   // Tells this case from the stale word: the level is not wrong, there is just no word to show.
-  EXPECT_FALSE(second->IsWrongLevel());
+  EXPECT_FALSE(second->IsWrongLevel()) << "the level was taken for a wrong one; " << MidasPrefs();
   // The step counts as done although it was not shown, so the chain does not wait for it.
-  EXPECT_FALSE(TutorialSetting::IsActive(TutorialType::CoinMidasCrosswordMechanicSecondStep));
+  EXPECT_FALSE(TutorialSetting::IsActive(TutorialType::CoinMidasCrosswordMechanicSecondStep))
+      << "the second step was not marked as done; " << MidasPrefs();
   auto* third = container->GetGameObject().AddComponent<Corvane::Tutorials::CoinMidasThirdStepTutorialLogic>();
   third->crosswordController = board;
   third->OnShow();
-  EXPECT_FALSE(third->IsShown);
-  EXPECT_FALSE(TutorialSetting::IsActive(TutorialType::CoinMidasCrosswordMechanicThirdStep));
+  EXPECT_FALSE(third->IsShown) << "the third step is still shown; " << MidasPrefs();
+  EXPECT_FALSE(TutorialSetting::IsActive(TutorialType::CoinMidasCrosswordMechanicThirdStep))
+      << "the third step was not marked as done; " << MidasPrefs();
 }
 
 }  // namespace
